The test process that runs as the simulated user can only install from the real folders, because any argument after `install` is silently ignored. It also cannot show what the driver volume search finds for that user. Let `install` take optional VOLUMES and TEMPORARY folders, with an omitted or empty one meaning the real folder. Add a `search [VOLUMES]` mode that prints `mounted: yes` or `mounted: no`, then `volume: PATH` or `volume: none`. Surplus arguments to either mode should give the usage text and status 2. Read arguments as UTF-8 in every mode, so that accented folder names work.

The `install` mode constructs its `InstallJob` with nothing but the completion callback, so the job always takes its default folders. Those are the system's mount folder and the temporary directory. `main` collects the arguments after the mode in `rest`, but `install()` has no parameter and never receives them. A test that runs `install /tmp/volumes` therefore gets an installation from the real mount folder, with no hint that its argument was dropped.

The job itself is already prepared for this. Its constructor takes a volumes folder and a temporary folder after the callback, and its header says that these exist for tests. Only this process stands between a test and those parameters. The volume search has a similar interface: `isDriverVolumeMounted` and `findDriverVolume` both accept the folder to look in. A test that wants to know what the simulated user would find has no mode for it, and can only infer the answer from the result of a whole installation.

I want positional arguments rather than options such as `--volumes`. The process already takes a mode word followed by plain arguments, and two folders in a fixed order do not justify an option parser. Environment variables would also work, but a test's command line would then no longer show which folders it uses. Positional arguments do have one weakness, which is naming the second folder without the first. I solve it by treating an empty argument like a missing one, so `install "" /tmp/work` keeps the real mount folder and changes only the temporary one.

The defaults need care, because C++ cannot skip a default argument in the middle of a call. I therefore pass both folders to `InstallJob` every time and use the same expressions as its declaration for the fallbacks: `getVolumesFolder()` and `getSpecialLocation` with `tempDirectory`. A plain `install` then gives the job the same folders as before. The cost is that the two defaults are written in two places. The alternative is a separate constructor call for each number of arguments, which would repeat the callback, and I like that less.

A small helper, `folderArgument`, turns an argument into a `juce::File`. `StringArray` returns an empty string for an index past its end, so one `isEmpty()` check covers both the missing and the empty argument. The `juce::File` constructor expects an absolute path, so I resolve the text with `getChildFile` on the current working directory, which also accepts absolute paths. With a working directory of `/tmp`, the argument `volumes` becomes `/tmp/volumes`, and `/srv/volumes` stays as it is.

The time of that resolution matters too. The mode reports the working directory at the end, which suggests that the job may change it while it runs. I resolve both folders at the top of `install`, before the job exists, so a relative argument always refers to the directory in which the test started the process.

The `search` mode makes the two search calls on one folder and prints one line for each. If the folder contains no matching volume, the output is `mounted: no` and `volume: none`. If `/tmp/volumes` contains one, the output is `mounted: yes` and `volume: ` followed by its full path. The word `none` cannot be confused with a result, since a full path is absolute. I print both answers instead of deriving one from the other, because they come from two functions and a test should be able to notice a disagreement.

The exit status of `search` is 0 whether or not a volume is found. An absent volume is a valid answer to the question and not a failure of the process, and the printed lines already carry the difference. `install` follows the same idea: it prints the job's message as a result and leaves the judgement to the test.

Now that the arguments mean something, surplus ones should not be ignored. `install` accepts at most two folders and `search` at most one. With more than that, control falls through to the usage text, and `status` keeps its initial value of 2. So `install a b c`, which today runs an installation from the real folders, prints the usage instead. The usage text has to list the new forms as well, and I put each form on its own line to keep it readable.

Folder names also expose a problem in how `main` reads its arguments. `rest.add (argv[i])` builds a `juce::String` from a plain `char*`, and that constructor is meant for ASCII only. The two UTF-8 bytes of `é` become two separate characters, so a folder named `é` would be looked up under the wrong name. `juce::String::fromUTF8` decodes them to the single character. The loop serves all modes, so `privileged` receives correctly decoded arguments too. ASCII arguments give the same strings either way.

I do not check that a named folder exists. A missing mount folder is a situation that a test may well want to give to the job or the search, and rejecting it here would hide their own answer. I do not create the temporary folder either; whether the job needs it to exist beforehand still has to be checked, and until then a test should prepare it itself.

Tests should pin down that a plain `install` still uses the real folders, that a named volumes folder is used instead, and that an empty first argument leaves only the temporary folder changed. For `search`, I would cover a folder with a matching volume, an empty folder, and a relative path. One accented folder name guards the decoding, and one call with a surplus argument guards the status of 2.

@@ -1,14 +1,24 @@
 // A process of the simulated Mac's user, which the tests in the simulated host
 // start as that user: the program's own code, run as it runs in the app.
 //
-//   UserProcess install              runs one install job with its real
-//                                    folders; prints "result: TEXT" for each
-//                                    result and "directory: PATH" at the end
+//   UserProcess install [VOLUMES [TEMPORARY]]
+//                                    runs one install job, with its real
+//                                    folders unless others are named; prints
+//                                    "result: TEXT" for each result and
+//                                    "directory: PATH" at the end
+//   UserProcess search [VOLUMES]     looks for the driver volume as the app
+//                                    does; prints "mounted: yes" or
+//                                    "mounted: no", then "volume: PATH" or
+//                                    "volume: none"
 //   UserProcess privileged ARGS...   is granted the right and runs /bin/sh
 //                                    ARGS as root, as the install job does;
 //                                    prints what the tool wrote on the
 //                                    stream, then "status: N"
+//
+// A folder that is left out or empty stands for the real one; a relative path
+// starts at the working directory of the process.
 
+#include "jobs/DriverVolumeSearch.h"
 #include "jobs/InstallJob.h"
 #include "platform/Authorization.h"
 
@@ -20,8 +30,41 @@
 
 namespace
 {
-    int install()
+    // The folder that the argument at this index names, or the real one when
+    // the argument is missing or empty.
+    juce::File folderArgument (const juce::StringArray& arguments, int index, const juce::File& realFolder)
     {
+        const auto path = arguments[index];
+
+        if (path.isEmpty())
+            return realFolder;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    int search (const juce::StringArray& arguments)
+    {
+        const auto volumesFolder = folderArgument (arguments, 0, getVolumesFolder());
+        const auto mounted = isDriverVolumeMounted (volumesFolder);
+        const auto volume = findDriverVolume (volumesFolder);
+
+        std::cout << "mounted: " << (mounted ? "yes" : "no") << "\n";
+
+        if (volume == juce::File())
+            std::cout << "volume: none" << std::endl;
+        else
+            std::cout << "volume: " << volume.getFullPathName() << std::endl;
+
+        return 0;
+    }
+
+    int install (const juce::StringArray& arguments)
+    {
+        // Resolved before the job starts, which may change the working directory.
+        const auto volumesFolder = folderArgument (arguments, 0, getVolumesFolder());
+        const auto temporaryFolder = folderArgument (arguments, 1,
+                                                     juce::File::getSpecialLocation (juce::File::tempDirectory));
+
         auto* messageManager = juce::MessageManager::getInstance();
         juce::StringArray results;
 
@@ -29,7 +72,7 @@
             InstallJob job ([&] (const juce::String& result) {
                 results.add (result);
                 messageManager->stopDispatchLoop();
-            });
+            }, volumesFolder, temporaryFolder);
 
             if (! job.startThread())
                 return 2;
@@ -96,16 +139,20 @@
     juce::StringArray rest;
 
     for (int i = 2; i < argc; ++i)
-        rest.add (argv[i]);
+        rest.add (juce::String::fromUTF8 (argv[i]));
 
     int status = 2;
 
-    if (mode == "install")
-        status = install();
+    if (mode == "install" && rest.size() <= 2)
+        status = install (rest);
+    else if (mode == "search" && rest.size() <= 1)
+        status = search (rest);
     else if (mode == "privileged")
         status = privileged (rest);
     else
-        std::cerr << "usage: UserProcess install | privileged ARGS..." << std::endl;
+        std::cerr << "usage: UserProcess install [VOLUMES [TEMPORARY]]\n"
+                  << "       UserProcess search [VOLUMES]\n"
+                  << "       UserProcess privileged ARGS..." << std::endl;
 
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
